The example generator can only write a 1.44 MB disc, so every conversion tried with it sees one geometry, one FAT size and one sector per cluster. Let the user choose the disc size with an optional second argument, 360, 720, 1200 or 1440, naming the usual PC floppy capacities in kilobytes. The boot sector, FATs, root directory and file data must all agree with the chosen size. Without the argument, the image must stay byte for byte what it is today. An unknown size should print the usage line, which should list the sizes, and exit with 1.

The generator builds its image from a handful of compile-time constants: 2880 total sectors, 9 sectors per FAT, 224 root entries, and a first data sector computed from these. Several other properties of the 1.44 MB format are not constants but bare literals in the boot sector code, namely 1 sector per cluster, media byte 0xF0 and 18 sectors per track. The argument check accepts exactly one argument, so there is no way to ask for anything else.

This matters because the tool exists to give the converter something to work on. With only one format, nobody can use it to see how a conversion treats 9 or 15 sectors per track, a smaller root directory, or clusters of two sectors. Those are the places where a reader of floppy images tends to assume the 1.44 MB values, so the other common PC sizes are worth producing.

The obstacle is that the layout is spread between constants and literals, and one assumption is hidden in arithmetic. The cluster count rounds up with kSectorSize, and its comment admits that this works only because a cluster is one sector. If I changed just the constants, the boot sector would still claim 18 sectors per track, and a 720 image would contradict itself.

I therefore want one record per format that holds every property that varies, and a small table of four records. The boot sector fields, the FAT positions, the root directory position and the data position then all read from the selected record. The two derived positions, the start of the root directory and the first data sector, become member functions of that record, so the sum 1 + FATs + root sectors is written in one place rather than repeated in main.

An alternative is to take the geometry as separate arguments and calculate the FAT size. That would allow odd discs, but it would also need checks for combinations that make no valid FAT12 volume, and the user would have to know the numbers. The purpose here is an example disc, so named standard formats suit it better. The sector size, the number of FATs and the two heads are common to all four formats, so they stay outside the record.

The values have to be right, since nothing will correct them later. For 360 I use 720 sectors, 9 per track, 2 per cluster, 2 per FAT, 112 root entries and media byte 0xFD. For 720 it is 1440 sectors, 9 per track, 2 per cluster, 3 per FAT, 112 entries and 0xF9. For 1200 it is 2400 sectors, 15 per track, 1 per cluster, 7 per FAT, 224 entries and 0xF9. The 1440 record repeats today's numbers.

I also check that each FAT is large enough for its clusters. The tightest case is 1200: the data area starts at sector 29, which leaves 2371 clusters, and with the two reserved entries that makes 2373 entries of 12 bits, or 3560 bytes after rounding up. Seven sectors hold 3584 bytes, so it fits. For 720 the need is 1073 bytes against 1536, which is comfortable.

The reserved FAT entry 0 needs care as well. Today it is the literal 0xFF0, whose low byte repeats the media byte 0xF0. With a variable media byte the entry has to be 0xF00 combined with that byte, which gives 0xFF9 for 720 and 0xFFD for 360, and still 0xFF0 for 1440. Leaving the literal in place would make the FAT disagree with the boot sector, and some readers identify a disc by exactly that byte.

Consider the arguments "out.img 720". At present argc is 3, so the program prints the usage line and returns 1. With the new code it allocates 1440 sectors, which is 737280 bytes, writes 3 as the FAT size, puts the root directory at sector 7 and puts the text at sector 14, byte offset 7168. The first cluster in the directory entry stays 2, because cluster 2 is by definition the start of the data area whatever the cluster size is.

With "out.img" alone the 1440 record is selected. The image is 1474560 bytes, the root directory is at sector 19 and the text at sector 33, exactly as the present constants give. The text is 100 bytes long, so it takes one cluster whether a cluster is 512 or 1024 bytes, but the count now divides by the real cluster size and stays correct if the text grows past a sector.

For the size argument I compare the string with the record names instead of parsing a number. That rejects "1440k", "1.44" and an empty argument without any handling of trailing characters, and it makes the names in the usage line the exact words that work. A size that matches nothing gets the same usage line and exit status 1 as a wrong argument count, and this happens before the output file is opened, so an existing file is not truncated by a typing mistake. The fields that go into the boot sector have the widths they take there, so storing them needs no casts.

A test should pin the default first: the image without a size and the image with 1440 must be identical, and both must equal what the tool writes now. For each of the other sizes it should check the file length, the boot sector fields at offsets 13, 17, 19, 21, 22 and 24, that the first byte of both FATs equals the media byte, and that the text sits at the data offset computed from those boot fields. An unknown size should return 1 and leave no output file behind.

@@ -1,6 +1,7 @@
-// Writes the example disc the README's main job converts: a 1.44 MB
-// FAT12 floppy image holding one text file, built from the public layout of
-// a DOS boot sector, FAT and root directory.
+// Writes the example disc the README's main job converts: a FAT12 floppy
+// image holding one text file, built from the public layout of a DOS boot
+// sector, FAT and root directory.  The image is a 1.44 MB disc unless a
+// second argument names another of the usual PC sizes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,44 @@
 
 namespace {
 
-// The image is laid out as one boot sector, two FATs of 9 sectors, 14 root directory sectors (224
-// entries of 32 bytes), then data, so kFirstData is 1 + 18 + 14 = 33. The boot sector fields in
-// main are filled from these constants, which keeps the layout and its description in step.
+// What all the formats share, besides their two heads.
 constexpr unsigned kSectorSize = 512;
-constexpr unsigned kTotalSectors = 2880;
-constexpr unsigned kSectorsPerFat = 9;
 constexpr unsigned kFats = 2;
-constexpr unsigned kRootEntries = 224;
-constexpr unsigned kRootSectors = kRootEntries * 32 / kSectorSize;
-constexpr unsigned kFirstData = 1 + kFats * kSectorsPerFat + kRootSectors;
+
+// One floppy format. The image is laid out as one boot sector, the FATs, the root directory
+// (entries of 32 bytes), then data, so the data of the 1440 format starts at sector
+// 1 + 18 + 14 = 33. The boot sector fields in main are filled from the same record, which keeps
+// the layout and its description in step.
+struct Format {
+    const char *name;                               // capacity in kilobytes, as the user gives it
+    uint16_t total_sectors;
+    uint16_t sectors_per_track;
+    uint8_t sectors_per_cluster;
+    uint16_t sectors_per_fat;
+    uint16_t root_entries;
+    uint8_t media;
+
+    constexpr unsigned root_start() const { return 1 + kFats * sectors_per_fat; }
+    constexpr unsigned first_data() const
+    {
+        return root_start() + root_entries * 32 / kSectorSize;
+    }
+};
+
+constexpr Format kFormats[] = {
+    {"360", 720, 9, 2, 2, 112, 0xFD},
+    {"720", 1440, 9, 2, 3, 112, 0xF9},
+    {"1200", 2400, 15, 1, 7, 224, 0xF9},
+    {"1440", 2880, 18, 1, 9, 224, 0xF0},
+};
+
+// The format of that name, or null when there is none.
+const Format *find_format(const char *name)
+{
+    for (const Format &format : kFormats)
+        if (std::strcmp(format.name, name) == 0) return &format;
+    return nullptr;
+}
 
 // Two 12-bit entries share three bytes, so each write keeps the neighbour's nibble in the shared
 // byte. Entry 0 set to 0xFF0 gives F0 0F; entry 1 set to 0xFFF then starts at byte 1 and makes the
@@ -41,26 +70,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.img\n", argv[0]);
+    const Format *format = nullptr;
+    if (argc == 2) format = find_format("1440");
+    if (argc == 3) format = find_format(argv[2]);
+    if (!format) {
+        std::fprintf(stderr, "usage: %s output.img [360|720|1200|1440]\n", argv[0]);
         return 1;
     }
     // Zero filling matters: FAT entries left at 0 are free clusters, and a zero first byte ends
     // the root directory.
-    std::vector<uint8_t> disc(kTotalSectors * kSectorSize, 0);
+    std::vector<uint8_t> disc(format->total_sectors * kSectorSize, 0);
     uint8_t *boot = disc.data();
     // The short jump lands at 2 + 0x3C = 62, just past the last field written below.
     boot[0] = 0xEB; boot[1] = 0x3C; boot[2] = 0x90;
     std::memcpy(boot + 3, "TAVRIN  ", 8);
     vstore_put_le16(kSectorSize, boot + 11);
-    boot[13] = 1;                                   // sectors per cluster
+    boot[13] = format->sectors_per_cluster;
     vstore_put_le16(1, boot + 14);                  // reserved sectors
     boot[16] = kFats;
-    vstore_put_le16(kRootEntries, boot + 17);
-    vstore_put_le16(kTotalSectors, boot + 19);
-    boot[21] = 0xF0;                                // media byte
-    vstore_put_le16(kSectorsPerFat, boot + 22);
-    vstore_put_le16(18, boot + 24);                 // sectors per track
+    vstore_put_le16(format->root_entries, boot + 17);
+    vstore_put_le16(format->total_sectors, boot + 19);
+    boot[21] = format->media;
+    vstore_put_le16(format->sectors_per_fat, boot + 22);
+    vstore_put_le16(format->sectors_per_track, boot + 24);
     vstore_put_le16(2, boot + 26);                  // heads
     boot[36] = 0x00;
     boot[38] = 0x29;                                // extended boot signature
@@ -73,20 +105,20 @@
         "This disc was made by Tavrin's example generator.\r\n"
         "Every sector of it should survive a conversion.\r\n";
     const unsigned size = sizeof text - 1;
-    // Rounds up to whole clusters, which works in sectors because a cluster is one sector: 100
-    // bytes take 1 cluster.
-    const unsigned clusters = (size + kSectorSize - 1) / kSectorSize;
+    // Rounds up to whole clusters of one or two sectors: 100 bytes take 1 cluster.
+    const unsigned cluster_size = format->sectors_per_cluster * kSectorSize;
+    const unsigned clusters = (size + cluster_size - 1) / cluster_size;
 
     for (unsigned f = 0; f < kFats; ++f) {
-        uint8_t *fat = disc.data() + (1 + f * kSectorsPerFat) * kSectorSize;
+        uint8_t *fat = disc.data() + (1 + f * format->sectors_per_fat) * kSectorSize;
         // Entries 0 and 1 are reserved; the low byte of entry 0 repeats the media byte. File data
         // starts at cluster 2.
-        set_fat12(fat, 0, 0xFF0);
+        set_fat12(fat, 0, 0xF00u | format->media);
         set_fat12(fat, 1, 0xFFF);
         for (unsigned c = 0; c < clusters; ++c)
             set_fat12(fat, 2 + c, c + 1 == clusters ? 0xFFF : 3 + c);
     }
-    uint8_t *root = disc.data() + (1 + kFats * kSectorsPerFat) * kSectorSize;
+    uint8_t *root = disc.data() + format->root_start() * kSectorSize;
     std::memcpy(root, "TAVRIN DEMO", 11);
     root[11] = 0x08;                                // volume label
     uint8_t *entry = root + 32;
@@ -98,7 +130,7 @@
     vstore_put_le16(date, entry + 24);
     vstore_put_le16(2, entry + 26);                 // first cluster
     vstore_put_le32(size, entry + 28);
-    std::memcpy(disc.data() + kFirstData * kSectorSize, text, size);
+    std::memcpy(disc.data() + format->first_data() * kSectorSize, text, size);
 
     FILE *out = std::fopen(argv[1], "wb");
     // fclose is checked too, since buffered bytes may fail to reach the disk only then.
